With word wrap on, a static text can work with line breaks that no longer match its state. After the skin's font changes, getTextHeight and getTextWidth still use the lines broken for the previous font until the label is next drawn, so a caller that sizes a layout from them gets wrong numbers. Text set while the skin or its font is missing can also stay undrawn, or show the old wording, once the same font returns. Measurements should match what the next draw produces, and drawing should show the current text. Wrapping rules and unwrapped labels must stay as they are.

With word wrap on, breakText fills m_brokenText and remembers the font it used in m_lastBreakFont. draw compares that pointer with the active font and breaks the text again when they differ. getTextHeight and getTextWidth read the same m_brokenText but make no such comparison, so they trust lines that draw itself would treat as stale.

The gap opens when the skin's font is replaced. The label is not told about it, so nothing rebuilds the lines until the next draw. In between, getTextHeight multiplies the new font's line height by the old font's line count, and getTextWidth measures the old lines with the new font. Each result mixes two fonts and describes a layout that never appears on screen.

Take the text "one two three" in a label 100 pixels wide, so the wrapping limit is 94. Suppose the first font is 6 pixels per character: the whole text is 78 pixels wide and stays on one line. The skin then gets a font of 10 pixels per character with a line height of 20. Today getTextHeight returns 20, and getTextWidth returns 130, which is wider than the label itself.

When the next draw breaks that text, "one two" takes 70 pixels, and " three" brings the running width to 130, which is not below 94. "three" therefore starts a second line. The right answers before the draw are thus a height of 40 and a width of 70, and those are the numbers I want the measuring functions to return.

There is a second fault in the same bookkeeping. When breakText finds a skin but no font, it clears m_brokenText and returns before it touches m_lastBreakFont, which still points to the earlier font. If that font comes back, draw sees equal pointers, skips the break and iterates over zero lines. A label whose text was set to "ready" during the gap stays blank.

The variant without a skin is similar. There breakText returns at once and keeps both the old lines and the old font pointer. If the text goes from "old" to "new" while no skin is set, and the skin then returns with the same font, draw still shows "old". In both variants m_lastBreakFont claims that the lines are current although the last attempt to break the text did not succeed.

The repair for this second fault is to make m_lastBreakFont mean exactly one thing: the font for which m_brokenText holds the current text. breakText sets it to null as soon as it knows that wrapping is on, and stores the font only after the lines have been built. Any early return then leaves a pointer that cannot equal a real active font, and the existing comparison in draw does the rest.

The measuring functions are harder, because they are const and breakText is not. Making the line array mutable would need a change to the class declaration, and casting constness away inside a getter would hide a write. Having the skin notify labels would spread the concern over other code. I prefer to wrap a copy of the text into a local array whenever m_lastBreakFont differs from the active font, and to leave the stored state alone.

That requires a wrapping algorithm that does not depend on the label's members. The loop becomes a free function, wrapText, which takes the text, the font, the element width and the output array. The state it juggles today, namely line, word, whitespace and length, moves into a small LineBreaker class with one operation for placing a word and one for ending a line. The scanning of characters and the filling of lines then read separately, and both breakText and the getters run the same rules.

One side effect needs care. For a CR LF pair, the present loop erases the LF from m_text itself, so getText sees a shorter string afterwards. I keep that for breakText by passing the text by reference, because callers may have come to rely on it. A measurement must not alter the label, so the getters go through wrapCopy, which takes the string by value and lets the erasure happen on the copy.

The wrapping rules themselves have to survive the move unchanged. A word fits only while the running width is strictly below the limit. The final character is measured with the last word but never enters it. A lone hyphen stays at the end of the broken line, while spaces are dropped there. A word that does not fit still closes the current line even when that line is empty, so an oversized first word keeps its leading empty line. An empty text still yields one empty line.

The behaviour without a skin also stays as it is for the getters. getTextHeight returns 0 there, so it never reaches the new check. getTextWidth can still have an override font in that state, and since breakText refuses to wrap without a skin, it keeps measuring the lines that are already stored. A label without word wrap takes neither new path: its height is one line and its width is that of the whole text.

The cost is modest. While the stored lines are current, the getters only do a pointer comparison before the work they do now. While the lines are stale, each call wraps the text again until draw or another rebuild catches up, which is acceptable because a font change is probably rare. The comparison works on the font pointer alone, so the meaning of stale stays the same as the one draw already uses.

Tests should pin the font change with two fonts of different character widths, reading height and width before any draw and again after one, and expecting equal results. Two more cases should set the text while the skin has no font, and while there is no skin, then restore the same font and check which strings reach the font's draw. A text with a CR LF pair is worth measuring in the stale state too, to confirm that the call leaves getText untouched and counts one break. The hyphen and oversized word cases guard the moved algorithm.

@@ -3,7 +3,8 @@
  * font and color, aligned left, centered or right and top, middle or bottom. With word wrap on,
  * breakText splits the text into m_brokenText, which draw, getTextHeight and getTextWidth read.
  * setText, position updates, font changes and setWordWrap rebuild those lines, and draw rebuilds
- * them when the active font differs from the one last used. Without word wrap the whole text goes
+ * them when the active font differs from the one last used. Until then getTextHeight and
+ * getTextWidth wrap a copy of the text for the active font. Without word wrap the whole text goes
  * to the font in a single draw call.
  */
 #include "CGUIStaticText.h"
@@ -24,6 +25,73 @@
 {
     return font->getDimension(text).Width;
 }
+
+//! Collects words into lines and closes a line when the next word does not fit.
+class LineBreaker
+{
+public:
+    LineBreaker(IGUIFont* font, s32 lineWidth, core::array<core::stringw>& lines)
+        : m_font(font), m_lineWidth(lineWidth), m_lines(lines), m_length(0)
+    {
+    }
+
+    bool hasWord() const { return !m_word.empty(); }
+    void addToWord(wchar_t c) { m_word += c; }
+    //! Breaking characters collect as the whitespace that leads the next word.
+    void addWhitespace(wchar_t c) { m_whitespace += c; }
+
+    //! last is the text's final character, measured but never part of the word, or 0 before it.
+    void placeWord(wchar_t last)
+    {
+        s32 wordWidth = textWidth(m_font, m_word.c_str());
+        if (last)
+        {
+            const wchar_t tail[2] = {last, 0};
+            wordWidth += textWidth(m_font, tail);
+        }
+        m_length += textWidth(m_font, m_whitespace.c_str()) + wordWidth;
+        if (m_length < m_lineWidth)
+        {
+            m_line += m_whitespace;
+            m_line += m_word;
+        }
+        else
+        {
+            // A hyphen stays at the end of the broken line; spaces are dropped.
+            if (m_whitespace == core::stringw(L"-"))
+                m_line += m_whitespace;
+            // With a limit of 94, a line "one two" of 60 plus " three" of 40 reaches 100, so
+            // "three" starts a new line without its leading space.
+            m_lines.push_back(m_line);
+            m_line = m_word;
+            m_length = wordWidth;
+        }
+        m_word = L"";
+        m_whitespace = L"";
+    }
+
+    //! Closes the line with everything pending; the next line starts from zero width.
+    void endLine()
+    {
+        m_line += m_whitespace;
+        m_line += m_word;
+        m_lines.push_back(m_line);
+        m_line = L"";
+        m_word = L"";
+        m_whitespace = L"";
+        m_length = 0;
+    }
+
+private:
+    IGUIFont* m_font;
+    s32 m_lineWidth;
+    core::array<core::stringw>& m_lines;
+    core::stringw m_line;
+    core::stringw m_word;
+    core::stringw m_whitespace;
+    // The pixel width of the line so far, including the whitespace placed before each word.
+    s32 m_length;
+};
 } // namespace
 
 CGUIStaticText::CGUIStaticText(const wchar_t* text, bool border, IGUIEnvironment* environment, IGUIElement* parent,
@@ -110,7 +178,7 @@
         else
         {
             // The broken lines are stale when the active font changed since the last break, for
-            // example after the skin's font changed.
+            // example after the skin's font changed, or when that break had no skin or font.
             if (m_lastBreakFont != font)
                 breakText();
             const s32 h = lineHeight(font);
@@ -195,36 +263,26 @@
     breakText();
 }
 
-void CGUIStaticText::breakText()
-{
-    // Without wrap or a skin, the old lines are kept as they are.
-    if (!m_wordWrap || !m_environment || !m_environment->getSkin())
-        return;
-    m_brokenText.clear();
-    IGUIFont* font = activeFont();
-    if (!font)
-        return;
-    // Remembered so draw can tell when the font has changed.
-    m_lastBreakFont = font;
-
+namespace
+{
+//! Appends the lines of text, wrapped for an element of the given width, to lines.
+void wrapText(core::stringw& text, IGUIFont* font, s32 elementWidth, core::array<core::stringw>& lines)
+{
     // A word joins the current line only while the running width stays below the element width
     // less 6 pixels.
-    const s32 lineWidth = m_relativeRect.getWidth() - 6;
-    core::stringw line, word, whitespace;
-    s32 size = static_cast<s32>(m_text.size());
-    // The pixel width of the line built so far, including the whitespace placed before each word.
-    s32 length = 0;
+    LineBreaker breaker(font, elementWidth - 6, lines);
+    s32 size = static_cast<s32>(text.size());
 
     for (s32 i = 0; i < size; ++i)
     {
-        wchar_t c = m_text[i];
+        wchar_t c = text[i];
         bool lineBreak = false;
         if (c == L'\r' || c == L'\n')
         {
             // A CR LF pair is one line break: the LF goes from the text itself.
-            if (c == L'\r' && i + 1 < size && m_text[i + 1] == L'\n')
+            if (c == L'\r' && i + 1 < size && text[i + 1] == L'\n')
             {
-                m_text.erase(i + 1);
+                text.erase(i + 1);
                 // The size shrinks with the text, so the loop ends at the shortened text's end.
                 --size;
             }
@@ -234,67 +292,50 @@
         }
 
         const bool breaking = c == L' ' || c == L'-' || c == 0;
-        // Other characters collect into word, except the text's last character, which falls
+        const bool last = i == size - 1;
+        // Other characters collect into the word, except the text's last character, which falls
         // through so the final word is placed.
-        if (!breaking && i < size - 1)
-        {
-            word += c;
+        if (!breaking && !last)
+        {
+            breaker.addToWord(c);
             continue;
         }
 
-        // A word is measured together with the whitespace before it; the last character is
-        // measured too, because it never enters word.
-        if (!word.empty() || i == size - 1)
-        {
-            const s32 whiteWidth = textWidth(font, whitespace.c_str());
-            s32 wordWidth = textWidth(font, word.c_str());
-            if (i == size - 1)
-            {
-                const wchar_t last[2] = {c, 0};
-                wordWidth += textWidth(font, last);
-            }
-            length += whiteWidth + wordWidth;
-            // When it fits, the pending whitespace and the word join the line.
-            if (length < lineWidth)
-            {
-                line += whitespace;
-                line += word;
-            }
-            else
-            {
-                // A hyphen stays at the end of the broken line; spaces are dropped.
-                if (whitespace == core::stringw(L"-"))
-                    line += whitespace;
-                // When it does not fit, the line is closed and the word starts the next one
-                // without its leading whitespace. With a limit of 94, a line "one two" of 60 plus
-                // " three" of 40 reaches 100, so "three" starts a new line of length 40.
-                m_brokenText.push_back(line);
-                line = word;
-                length = wordWidth;
-            }
-            word = L"";
-            whitespace = L"";
-        }
-
-        // Breaking characters collect as the whitespace that leads the next word.
-        whitespace += c;
+        if (last || breaker.hasWord())
+            breaker.placeWord(last ? c : L'\0');
+        breaker.addWhitespace(c);
 
         // An explicit break closes the line at once, and the next line starts from zero width.
         if (lineBreak)
-        {
-            line += whitespace;
-            line += word;
-            m_brokenText.push_back(line);
-            line = L"";
-            word = L"";
-            whitespace = L"";
-            length = 0;
-        }
+            breaker.endLine();
     }
     // The rest ends the last line, so after a break with a font there is always at least one line.
-    line += whitespace;
-    line += word;
-    m_brokenText.push_back(line);
+    breaker.endLine();
+}
+
+//! As wrapText, but the caller's text keeps its line feeds.
+void wrapCopy(core::stringw text, IGUIFont* font, s32 elementWidth, core::array<core::stringw>& lines)
+{
+    wrapText(text, font, elementWidth, lines);
+}
+} // namespace
+
+void CGUIStaticText::breakText()
+{
+    if (!m_wordWrap)
+        return;
+    // The old lines fit no font from here on, so a break that ends early is made up for later.
+    m_lastBreakFont = nullptr;
+    // Without a skin, the old lines are kept as they are.
+    if (!m_environment || !m_environment->getSkin())
+        return;
+    m_brokenText.clear();
+    IGUIFont* font = activeFont();
+    if (!font)
+        return;
+    wrapText(m_text, font, m_relativeRect.getWidth(), m_brokenText);
+    // Remembered so drawing and measuring can tell when the font has changed.
+    m_lastBreakFont = font;
 }
 
 s32 CGUIStaticText::getTextHeight() const
@@ -305,6 +346,13 @@
     if (!font)
         return 0;
     const s32 h = lineHeight(font);
+    // Stale lines would give a wrong count, so a copy of the text is wrapped for this font.
+    if (m_wordWrap && m_lastBreakFont != font)
+    {
+        core::array<core::stringw> fresh;
+        wrapCopy(m_text, font, m_relativeRect.getWidth(), fresh);
+        return h * static_cast<s32>(fresh.size());
+    }
     // With wrap, 3 lines of 16 give 48, without the tracking between lines that draw adds.
     return m_wordWrap ? h * static_cast<s32>(m_brokenText.size()) : h;
 }
@@ -317,10 +365,16 @@
     // Without wrap this is the whole text's width; with wrap it is the widest broken line.
     if (!m_wordWrap)
         return textWidth(font, m_text.c_str());
+    // Without a skin nothing is wrapped, and the kept lines are measured.
+    const bool stale = m_lastBreakFont != font && m_environment && m_environment->getSkin();
+    core::array<core::stringw> fresh;
+    if (stale)
+        wrapCopy(m_text, font, m_relativeRect.getWidth(), fresh);
+    const core::array<core::stringw>& lines = stale ? fresh : m_brokenText;
     s32 widest = 0;
-    for (u32 i = 0; i < m_brokenText.size(); ++i)
-    {
-        const s32 w = textWidth(font, m_brokenText[i].c_str());
+    for (u32 i = 0; i < lines.size(); ++i)
+    {
+        const s32 w = textWidth(font, lines[i].c_str());
         if (w > widest)
             widest = w;
     }
